The sound input tests no longer match the level meter's interface. They turn the meter on with `Switch`, which `LevelMeter` does not declare, and they expect peaks from 0 to 255, while `Levels` returns fractions of full scale. The test file therefore cannot compile, and it checks nothing. Please bring the meter tests in line with `SetChannels` and fractional levels, keeping every existing case. Please also cover two documented behaviours that have no test here: a meter that is off measures nothing, and "lmac" reports the left and right peaks of a registered driver as percentages.

The meter tests are written for an interface that `LevelMeter` does not have. Both existing tests call `meter.Switch(2)`, but the class declares `SetChannels` for the number of channels to measure, with 0 turning the meter off, and `Channels` to read that number back. There is no `Switch`, so this is a compile error. Because the device-info test is in the same translation unit, it cannot be built either.

The second mismatch is the unit. The alias `Levels` is a pair of `uint8_t`, and the expected values are magnitudes divided by 128, so 16384 is expected as 128 and full scale as 255. `LevelMeter::Levels` returns a pair of `double`, documented as fractions of full scale. Renaming the call alone would therefore not be enough: the comparison would set a fraction of at most 1 against a number like 128.

The adaptation belongs in the tests. Adding a `Switch` to the class would only give `SetChannels` a second name, and scaling the fractions back to 0 to 255 inside the tests would preserve a unit that the meter no longer has. So I change the alias to a pair of `double`, restate every expectation as a fraction, and call `SetChannels(2)` wherever the tests now call `Switch(2)`.

Take the first case, 16384 on the left and -8192 on the right in 16-bit stereo. The present row expects 128 and 64. As fractions these are 16384 / 32768, which is 0.5, and 8192 / 32768, which is 0.25. A meter that returns 0.5 and 0.25 is correct by its documentation, yet it could not satisfy the present row even if the call to `Switch` compiled. The new row expects 0.5 and 0.25.

The half-frame case needs the same care. The three bytes 1, 2, 3 hold one complete left sample, 0x0201 or 513, and one byte of a right sample. The present expectation is 4 and 0, where 4 is 513 / 128 rounded down. The new expectation is 513 / 32768 and 0, written as that quotient so that the reader can see where the number comes from. I keep the row because it guards against reading past the end of a buffer.

Exact equality does not suit most of these values any more. The documentation says "fractions of full scale" but does not say whether 32767 counts as exactly 1 or as 32767 / 32768, and a test should not settle that by accident. I compare with a tolerance of 0.001. One step of the old whole-number scale is 1/256, or about 0.0039, so a window of 0.001 to either side is still narrower than what an equal old level allowed. No case becomes weaker through the tolerance.

The comparison covers two numbers and is needed in several tests, so I put it into a small helper, `ExpectLevels`, which takes the measured pair and the expected one. A failure inside a helper reports the helper's line and not the row of the table. For that reason the loop over the cases gets a `SCOPED_TRACE` with the channels, the sample size and the number of bytes, in the way the device-info test traces its rows.

The test of the held peak asserts that two reads in a row agree, since a caller may read one side per call. There exact equality remains right: the documentation says that the peaks stay the same until the next buffer. I therefore keep the first reading in a variable, compare it with 0.5 and 0.25 within the tolerance, and require the second reading to equal it exactly. The feed of 4096 that follows gives 0.125 in place of 32, and its right side is 0 again, which shows that the earlier 0.25 is gone.

The meter's off state deserves its own test. `Levels` is documented to give zeros while the meter is off, and both existing tests turn the meter on before they feed it. The new test feeds a loud buffer to a fresh meter, whose channel count is 0, and expects exact zeros. It then turns the meter on, feeds 4096, and expects 0.125 and 0. If the buffer from the off period had been measured, the left side would show 0.5. Finally it sets the channels to 0 and expects zeros again.

I deliberately do not check what a meter shows when it is turned off and then on again without a new buffer. The documentation does not say whether an unread peak survives that, so an expectation would be a guess about the implementation. The same goes for metering a single channel of a stereo source.

The other addition is "lmac", the selector that passes the peaks on to callers of `SPBGetDeviceInfo`. Its record has 16 unused bits, then one unsigned byte each for left and right, from 0 to 100. The test registers a driver with a meter that it also keeps, turns the meter on through "lmet", feeds it directly, and reads the bytes at offsets 2 and 3. This checks the layout and the conversion to percent together. Before each read it fills the block with ones, so a byte that the call leaves unwritten reads 255 and cannot pass as a level.

For the percentages I allow a difference of 1. For 4096 the exact value is 12.5 percent, and the documentation does not say how it is rounded, so both 12 and 13 have to pass. The cases go from loud to quiet on purpose: full scale, then 50 and 25, then 12.5 and 0. If reading "lmac" did not count as reading the peak, the second case would still show about 100. I infer that the call goes through `Levels`, which is probably so, and the documented hold of the peak "until it is read" asks for the same result in any case.

The comments need attention too. The file's opening comment promises a peak from 0 to 255, and the comments above both meter tests explain their numbers with the division by 128, or with 128, 64 and 32. All of these would be false next to the new values, so I rewrite them in fractions. The explanation of 8-bit samples stays, since an offset of 128 still makes 192 read as 16384.

@@ -1,6 +1,7 @@
 /*
- * Tests the level meter, which turns buffers of 8- or 16-bit sound into a per-channel peak from 0
- * to 255, and the device-info calls of a registered sound driver. The driver is built from a
+ * Tests the level meter, which turns buffers of 8- or 16-bit sound into a per-channel peak as a
+ * fraction of full scale, and the device-info calls of a registered sound driver, which report the
+ * same peaks as percentages. The driver is built from a
  * scripted source whose input and gain are plain fields, so each set can be read back through the
  * get call; unregistering must make the reference number invalid and release the source.
  */
@@ -43,42 +44,69 @@
     return bytes;
 }
 
-using Levels = std::pair<uint8_t, uint8_t>;
+using Levels = std::pair<double, double>;
 
-// A peak scales as magnitude / 128: 16384 gives 128, -8192 gives 64, and both extremes give 255.
+// Compares the left and right level. The tolerance leaves open whether 32767 or 32768 counts as
+// full scale, and is still finer than a level of 8 bits.
+void ExpectLevels(const Levels& levels, const Levels& expected)
+{
+    EXPECT_NEAR(levels.first, expected.first, 0.001) << "left";
+    EXPECT_NEAR(levels.second, expected.second, 0.001) << "right";
+}
+
+// A peak is a fraction of full scale: 16384 gives 0.5, -8192 gives 0.25, and both extremes give 1.
 // In mono, both levels report the one channel. 8-bit samples are offset by 128, so 192 reads as
-// 16384. For the three bytes, the complete left sample 0x0201 = 513 gives 4, and the incomplete
-// right one counts for nothing.
+// 16384. For the three bytes, the complete left sample 0x0201 = 513 gives 513 / 32768, and the
+// incomplete right one counts for nothing.
 TEST(LevelMeter, MeasuresThePeakOfEachChannel)
 {
     const std::tuple<std::vector<uint8_t>, int32_t, int32_t, Levels> cases[] = {
-        {Stereo16(16384, -8192), 2, 16, {128, 64}},
-        {Stereo16(32767, -32768), 2, 16, {255, 255}},
-        {Stereo16(0, -16384), 1, 16, {128, 128}},
-        {{128, 128, 192, 64, 128, 0}, 2, 8, {128, 255}},
-        {{128, 96}, 1, 8, {64, 64}},
-        {{1, 2, 3}, 2, 16, {4, 0}}, // half a frame
+        {Stereo16(16384, -8192), 2, 16, {0.5, 0.25}},
+        {Stereo16(32767, -32768), 2, 16, {1.0, 1.0}},
+        {Stereo16(0, -16384), 1, 16, {0.5, 0.5}},
+        {{128, 128, 192, 64, 128, 0}, 2, 8, {0.5, 1.0}},
+        {{128, 96}, 1, 8, {0.25, 0.25}},
+        {{1, 2, 3}, 2, 16, {513 / 32768.0, 0.0}}, // half a frame
     };
     for (const auto& [bytes, channels, sampleSize, levels] : cases) {
         LevelMeter meter;
-        meter.Switch(2);
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << sampleSize << " bits, " << bytes.size()
+                                        << " bytes");
+        meter.SetChannels(2);
         meter.Feed({bytes, {48000, channels, sampleSize}, 0, 0});
-        EXPECT_EQ(meter.Levels(), levels);
+        ExpectLevels(meter.Levels(), levels);
     }
 }
 
-// Both reads after the two feeds return the combined maxima: 128 from the first feed and 64 from
-// the second. Only the feed after them starts from zero again, and 4096 gives 32.
+// Both reads after the two feeds return the combined maxima: 0.5 from the first feed and 0.25 from
+// the second. Only the feed after them starts from zero again, and 4096 gives 0.125.
 TEST(LevelMeter, HoldsThePeakUntilItIsRead)
 {
     LevelMeter meter;
-    meter.Switch(2);
+    meter.SetChannels(2);
     meter.Feed({Stereo16(16384, 0), {48000, 2, 16}, 0, 0});
     meter.Feed({Stereo16(0, 8192), {48000, 2, 16}, 0, 0});
-    EXPECT_EQ(meter.Levels(), Levels(128, 64));
-    EXPECT_EQ(meter.Levels(), Levels(128, 64)) << "the other side, read by a second call";
+    const Levels peaks = meter.Levels();
+    ExpectLevels(peaks, {0.5, 0.25});
+    EXPECT_EQ(meter.Levels(), peaks) << "the other side, read by a second call";
     meter.Feed({Stereo16(4096, 0), {48000, 2, 16}, 0, 0});
-    EXPECT_EQ(meter.Levels(), Levels(32, 0));
+    ExpectLevels(meter.Levels(), {0.125, 0.0});
+}
+
+// A new meter is off, so the loud buffer that it is fed first must not show in the level of the
+// quiet one that follows once the meter is on.
+TEST(LevelMeter, MeasuresNothingWhileItIsOff)
+{
+    LevelMeter meter;
+    EXPECT_EQ(meter.Channels(), 0);
+    meter.Feed({Stereo16(16384, -16384), {48000, 2, 16}, 0, 0});
+    EXPECT_EQ(meter.Levels(), Levels(0, 0));
+    meter.SetChannels(2);
+    EXPECT_EQ(meter.Channels(), 2);
+    meter.Feed({Stereo16(4096, 0), {48000, 2, 16}, 0, 0});
+    ExpectLevels(meter.Levels(), {0.125, 0.0});
+    meter.SetChannels(0);
+    EXPECT_EQ(meter.Levels(), Levels(0, 0));
 }
 
 TEST(SoundInput, ReadsAndWritesPropertiesOfDriversThatLive)
@@ -124,4 +152,32 @@
     EXPECT_EQ(source.use_count(), 1);
 }
 
+// "lmac" gives the left level in byte 2 and the right one in byte 3, after 16 unused bits. Each read
+// ends the hold of the peak, so the cases can go from loud to quiet.
+TEST(SoundInput, ReportsThePeaksAsPercentages)
+{
+    const auto meter = std::make_shared<LevelMeter>();
+    const int32_t driver = RegisterSoundDriver(std::make_shared<ScriptedSource>(), meter);
+    const OwnedBlock block(4);
+    Poke<int16_t>(block.Get(), 2);
+    ASSERT_EQ(SPBSetDeviceInfo(driver, CodeOf("lmet"), block.Get()), noErr);
+    // The left and right sample, and the percentages they give.
+    const std::tuple<int16_t, int16_t, double, double> cases[] = {
+        {32767, -32768, 100, 100},
+        {16384, -8192, 50, 25},
+        {4096, 0, 12.5, 0},
+    };
+    for (const auto& [left, right, leftPercent, rightPercent] : cases) {
+        SCOPED_TRACE(testing::Message() << left << " " << right);
+        meter->Feed({Stereo16(left, right), {48000, 2, 16}, 0, 0});
+        // Sets every byte to 255, which is no percentage, so that an unwritten one is noticed.
+        Poke(block.Get(), -1);
+        EXPECT_EQ(SPBGetDeviceInfo(driver, CodeOf("lmac"), block.Get()), noErr);
+        // Within 1, as the percentages are whole numbers.
+        EXPECT_NEAR(Peek<uint8_t>(block.Get() + 2), leftPercent, 1);
+        EXPECT_NEAR(Peek<uint8_t>(block.Get() + 3), rightPercent, 1);
+    }
+    UnregisterSoundDriver(driver);
+}
+
 } // namespace
